The private page test in the auth repository suite is named for sending the stored token, but it only looks at how the returned links end. A wrong or outdated token, or a link kept from an earlier session, could go unnoticed. Please make the suite show that the two-factor and referral links are each requested from the service with the access token stored at that moment, and that a failed request is reported and does not affect the next one. The failed sign-in links fetch should likewise be shown to recover on the next call.

PrivatePagesSendTheStoredToken promises more than it checks. It signs in, fetches the two-factor link and the referral link, and asserts that each outcome is ok and that each link ends with the expected path. Its own comment admits that only the path is checked. Nothing in the body looks at the request that went out, and the token set that signIn returns is simply discarded.

That matters because the token is the point of these two calls. The repository's contract is that both send the stored access token. If the service refuses a request without a valid token, the present test implies that some acceptable token was sent, but not which one. A token remembered from an earlier sign-in that is still valid would satisfy it, and so would a link kept from the first call. Neither mistake changes the end of the link, so neither can fail an assertion here.

The logout test shows the right way to check this. It reads the recorded request and compares its Authorization header with "Bearer " plus the access token that signIn returned. I want the same comparison for the private pages. Since the expression is then needed in two tests, I put it in a small bearerHeader function and let the logout test use it too. The value that logout compares against stays the same.

The two pages behave alike, and both fetch methods return a task of LinkModel, because TwoFactorAuthLinkModel and PrivateLinkModel are aliases of that type. One member-pointer type therefore covers both. I describe each page as a PageCase with a name, the expected path and the method to call, and run the same tests over both. The suite already works this way for the return marker, so the shape is familiar, and a failure names the page it concerns. Extending the single test by hand would mean writing every new assertion twice, and a failed ASSERT on the two-factor page would still hide the referral page.

The first parameterised test runs two rounds. Each round signs in, clears the service's request record, fetches the page and expects exactly one recorded request, whose header carries the token of that round's sign-in. Clearing after signIn keeps the count independent of whatever signing in itself sends. The second round is the useful one: a repository that kept the first link would record no request, and one that kept the first token would send the wrong header, provided the two sign-ins yield different access tokens, which they probably do. If they happened to be equal, the round would still pass and would still prove that a new request was made.

Take the twoFactor case. Under the present lines, a repository that answers the second call from memory returns a link ending in "/web/account/two-factor", and a test that looks only at the ending is satisfied. Under the new lines, the second round finds zero requests where it requires one, and it stops there. A repository that sends the first round's token returns the same ending as well, but the header comparison then shows both values. The path checks themselves are kept for both pages, so nothing that is verified today is lost.

The second parameterised test covers failure. It fetches the page once successfully, sets a single 500 reply for that route, expects the next fetch to fail and the one after it to succeed, and counts three requests in total. This catches a repository that hides a failure behind an earlier link, because the middle call would then be ok. It also catches a failure that sticks, because the last call would then not be ok. The count of three shows that every call reached the service once and that the 500 was not quietly repeated.

I do not want to guess the service route of either page. The paths in PageCase are those of the web pages the links point to, not of the API calls. So the failure test takes the route from the first recorded request and gives that to setFault. An assertion that exactly one request was recorded comes first, so the route is certainly the one this fetch used. If the route is renamed later, this test follows it without any change.

The sign-in links have a matching gap. AFailedLinksRequestCachesNothing sets one 500 reply, expects the fetch to fail and expects cachedAuthLinks to be empty, and then it ends. An empty cache does not prove that the repository recovers. A remembered failure that every later fetch returns would pass. With the new lines the test fetches again, requires success, expects the cache to equal the links just returned, and expects two requests to "/v1/auth-links". The existing assertion that the cache is empty stays before the second fetch, because afterwards the cache is supposed to be filled.

The fault has .times = 1, so the second fetch meets the normal answer without any clearing. The existing test already relies on a single 500 not being retried: if it were, the one fault would be spent and the fetch would succeed. The counts of two for the sign-in links and three for a private page rest on the same behaviour. The interceptor is described as retrying transport failures, 401 replies and certain unanswered requests, so a 500 on the private pages should be treated in the same way.

I considered adding a signed-out case, since the repository is documented to send an empty token when none is stored. A refusal of such a request probably leads into the interceptor's refresh and logout hand-off, and the result would then say more about the interceptor than about this repository. I leave it out and keep to what a signed-in user gets. For the same reason the header check states what arrives at the service and does not claim which layer put it there.

The remaining changes are small. The opening comment has to say that a failed fetch is followed by a new request and that private page links are requested anew with the current token, because it lists what the fixture tests establish. The fixture calls the member pointer through std::invoke, which needs the functional header and reads more easily than the raw member-pointer syntax. No production code is involved. The new assertions describe behaviour that the repository's interface already promises, so they should hold for it as it stands.

@@ -2,10 +2,11 @@
  * Checks the auth repository against the simulated local service. A parameterised table fixes
  * where withReturnMarker puts the marker in links with and without a query or fragment. Fixture
  * tests then check four things: sign-in links are fetched once and served from cache until
- * cleared, a failed fetch caches nothing, private page links come back for the signed-in user, and
- * logout sends the stored token before deleting the tokens, the backup copy and the VPN password,
- * even when the request fails.
+ * cleared, a failed fetch caches nothing and the next one asks again, each private page link is
+ * requested anew with the token stored at that moment, and logout sends the stored token before
+ * deleting the tokens, the backup copy and the VPN password, even when the request fails.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/core/interceptor/ClientStackFixture.h"
@@ -24,6 +25,26 @@
 class ReturnMarker : public testing::TestWithParam<MarkerCase>
 {
 };
+
+// One private page: a name for the generated test, the path its link must end with and the
+// repository call that fetches the link.
+struct PageCase
+{
+    const char *name, *path;
+    QCoro::Task<LinkModel> (AuthRepository::*fetch)();
+};
+
+class PrivatePageLink : public ClientStackFixture, public testing::WithParamInterface<PageCase>
+{
+protected:
+    Outcome<LinkModel> fetch() { return awaitOutcome(std::invoke(GetParam().fetch, *authRepository)); }
+};
+
+// The Authorization header of a request that carries `accessToken`.
+QByteArray bearerHeader(const QString &accessToken)
+{
+    return "Bearer " + accessToken.toUtf8();
+}
 
 } // namespace
 
@@ -75,20 +96,51 @@
     sim->setFault(QStringLiteral("/v1/auth-links"), FaultPlan{.status = 500, .times = 1});
     EXPECT_FALSE(awaitOutcome(authRepository->fetchAuthLinks()).ok());
     EXPECT_FALSE(authRepository->cachedAuthLinks());
+
+    // The fault is spent, so the next fetch must ask the service again and fill the cache.
+    const auto next = awaitOutcome(authRepository->fetchAuthLinks());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(authRepository->cachedAuthLinks(), next.value);
+    EXPECT_EQ(sim->requests(QStringLiteral("/v1/auth-links")).size(), 2);
 }
 
-TEST_F(AuthRepositoryTest, PrivatePagesSendTheStoredToken)
+TEST_P(PrivatePageLink, IsRequestedAnewWithTheStoredToken)
 {
-    // Both links are private pages, fetched after signIn stored a token; only the path each link
-    // ends with is checked.
+    // The second round signs in again: a link or a token kept from the first round fails it.
+    for (int round = 0; round < 2; ++round) {
+        const SimTokens::TokenSet tokens = signIn();
+        sim->clearRequests();
+        const auto page = fetch();
+        ASSERT_TRUE(page.ok());
+        EXPECT_TRUE(page.value->link.endsWith(QLatin1String(GetParam().path))) << page.value->link.toStdString();
+
+        const auto sent = sim->requests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().header("Authorization"), bearerHeader(tokens.accessToken));
+    }
+}
+
+TEST_P(PrivatePageLink, AFailedRequestIsReportedAndTheNextOneSucceeds)
+{
     signIn();
-    const auto twoFactor = awaitOutcome(authRepository->fetchTwoFactorAuthLinks());
-    ASSERT_TRUE(twoFactor.ok());
-    EXPECT_TRUE(twoFactor.value->link.endsWith(QStringLiteral("/web/account/two-factor")));
-    const auto referral = awaitOutcome(authRepository->fetchReferralPageLink());
-    ASSERT_TRUE(referral.ok());
-    EXPECT_TRUE(referral.value->link.endsWith(QStringLiteral("/web/account/referral")));
+    sim->clearRequests();
+    ASSERT_TRUE(fetch().ok());
+    // The route to fail is the one the first fetch used.
+    const auto sent = sim->requests();
+    ASSERT_EQ(sent.size(), 1);
+    const QString route = sent.first().path;
+
+    // The earlier link must not stand in for the failed one, nor the failure for the next link.
+    sim->setFault(route, FaultPlan{.status = 500, .times = 1});
+    EXPECT_FALSE(fetch().ok());
+    EXPECT_TRUE(fetch().ok());
+    EXPECT_EQ(sim->requests(route).size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(AuthRepository, PrivatePageLink, testing::Values(
+    PageCase{"twoFactor", "/web/account/two-factor", &AuthRepository::fetchTwoFactorAuthLinks},
+    PageCase{"referral", "/web/account/referral", &AuthRepository::fetchReferralPageLink}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuthRepositoryTest, LogoutCallsTheServiceWhileTheTokenIsStoredThenCleansUp)
 {
@@ -102,7 +154,7 @@
     ASSERT_EQ(sent.size(), 1);
     // The bearer header carries the signed-in access token, so the request went out while that
     // token was still stored.
-    EXPECT_EQ(sent.first().header("Authorization"), "Bearer " + tokens.accessToken.toUtf8());
+    EXPECT_EQ(sent.first().header("Authorization"), bearerHeader(tokens.accessToken));
     EXPECT_FALSE(serviceTokens().accountForAccessToken(tokens.accessToken)) << "revoked at the service";
     EXPECT_FALSE(keychainTokens());
     EXPECT_FALSE(backupTokens());
